The settings tests leave parts of the saved settings file unchecked. The restart test never writes the status bar choice or the two application commands. Nothing pins the names under which settings are kept in the file, so a renamed key would lose users' saved choices with all tests passing. The limits of the numeric settings are also tested mostly with far-off values. Please make the tests cover every setting across a restart and when read from a saved file, and check values at the limits and just outside them. Existing checks must all stay.

The restart test claims in its name that every setting survives, so I start by comparing its setters with what UserDefaults declares. It ends with `highlightedWeekdays.set({3, 1})`, and the expectations that follow cover nineteen settings. `statusBar`, `calendarAppCommand` and `remindersAppCommand` are missing from those expectations. The two commands are the only settings that use the `TextList` codec, so a broken write of a list of plain texts would not show up in this test.

The second gap matters more. The tests address a stored value through the property itself, with `get()`, `set()` or `key()`. That keeps them tidy, but it makes them blind to the key's spelling. A setting is written and read back under whatever name its declaration has today, and a user's file holds the name it had when the value was saved.

A concrete case shows this. Suppose the key of `showWeekNumbers` changes from `show_week_numbers` to `week_numbers`. The restart test stores true under `week_numbers`, reads true from `week_numbers`, and `EXPECT_TRUE` passes. A user whose file says `"show_week_numbers": true` now gets the registered default, false, and no line is printed because the new key is simply absent. With a test that reads a literal file, the same rename makes `showWeekNumbers.get()` return false where true is expected, and the test fails at that setting.

So I want a test whose input is the JSON text of a settings file, with all twenty-two names spelled out. Taking the names from `key()` would defeat its purpose, and I say so in a comment so that nobody later replaces the duplication. The store keeps one JSON object of keys to values, so the text is flat and easy to read.

The expected values of that test are the ones the restart test already uses: each setting at something other than its default. I do not want two copies of twenty-two expectations that can drift apart. I move the restart expectations into a function, `expectOtherValues`, next to the one that checks the defaults, and add the three missing settings there. The nineteen existing checks keep their values, including the `EXPECT_DOUBLE_EQ` on 1.15.

It is essential that none of those values equals a default. If the file said `"status_bar": "auto"`, a misspelled key would still read as "auto" and the check would prove nothing. I therefore use "tray" for the status bar and a non-empty list for each command. The empty list for `nextEventCalendars` is also a real difference, since absent means every calendar and empty means none.

The file test needs a store over a file that exists before the store opens. The fixture opens a store over `settings.json` in its own folder as soon as it is built, and the store watches its file for outside changes. Writing over that file while the fixture's store is alive would bring in the watching thread, which could read a half-written file and move it aside as corrupt. Calling `reload()` would not remove that race.

I avoid it by writing the saved file into a second `TemporaryFolder` and opening a separate store there. For this, `openStore()` hands its path to a static `openStoreAt`, which makes the store and registers the defaults for any file. The fixture's own store still opens at the same path as before. The second folder is declared before the store, so the store is destroyed first and no watcher is left on a removed folder.

The third gap is the limits. The table of refused values tries a length of 1000 and a transparency of 6. The latter is the next step past its limit, but 1000 is far from the range 10-30. The message text in that case pins the declared numbers, yet it does not pin the comparison: a check that let 31 through by one would still refuse 1000 with the same words. I add 9 and 31 for the length, 25 for the check range, 1.25 for the scaling, which is one slider step past 1.2, and -1 for the transparency.

On the accepted side, the restart test happens to store 24, 30 and 5, which are upper ends. The lower ends 1, 10 and 0 are not among its values, and neither is 1.2. Take a length of 10 stored in the file. If the comparison became strict, `eventStatusItemLength.get()` would return 18 and print a line, and the restart test, which uses 30, would not notice a strict lower bound. The new test stores 10 and expects 10, so it fails in that case.

That test also goes through the three status bar choices, the three icon styles and all seven weekdays. For some of these the value alone is weak evidence: "auto", "calendar" and 1.0 are defaults, and an unlisted icon style is read as it is anyway. What makes these cases meaningful is the captured log, which has to stay empty, because a refusal or a fallback produces a warning. I check the log once at the end of the test, since any single line there is a failure.

Two more refusals belong in the table because their settings share a codec with one already covered, yet could be declared differently: `nextEventCalendars` holding a text, and `remindersAppCommand` written as one text. The fragments I expect from their messages are those of the sibling settings. For the date style I store -1 and expect only "; 1 applies", which `StoredProperty` appends from the default. The exact wording of the range of an unsigned number is probably long and tied to the type's maximum, so I leave it out.

There are forms I deliberately do not pin. I do not assert what a number under `status_item_date_format` reads as, because the codec's comment speaks only of texts. I also do not assert the message for a command list with a number in it, since the words probably match the existing ones but I would be guessing. A test that fixes an assumption of mine would only get in the way of whoever changes that code.

All of this stays within the tests, so the program's behaviour is unchanged. What is gained is that a changed key, a setting that cannot be stored or a shifted limit now fails a named test. The cost is that a new setting has to be added to the restart setters, the shared expectations and the JSON text. I accept that, because a new name in the saved file deserves a deliberate step.

@@ -41,10 +41,38 @@
     EXPECT_EQ(defaults.remindersAppCommand.get(), std::vector<std::string>{});
 }
 
+// Every setting reads a value that is not its default.
+void expectOtherValues(const UserDefaults& defaults) {
+    EXPECT_EQ(defaults.enabledCalendars.get(), (Ids{{"home/work", "home/family"}}));
+    EXPECT_EQ(defaults.nextEventCalendars.get(), Ids{std::vector<Text>{}});
+    EXPECT_FALSE(defaults.statusItemIconEnabled.get());
+    EXPECT_FALSE(defaults.statusItemDateEnabled.get());
+    EXPECT_EQ(defaults.statusItemIconStyle.get(), "dayOfWeek");
+    EXPECT_TRUE(defaults.statusItemBackgroundEnabled.get());
+    EXPECT_EQ(defaults.statusItemDateStyle.get(), 4u);
+    EXPECT_EQ(defaults.statusItemDateFormat.get(), "HH:mm");
+    EXPECT_TRUE(defaults.showEventStatusItem.get());
+    EXPECT_EQ(defaults.eventStatusItemCheckRange.get(), 24);
+    EXPECT_EQ(defaults.eventStatusItemLength.get(), 30);
+    EXPECT_TRUE(defaults.eventStatusItemDetectNotch.get());
+    EXPECT_TRUE(defaults.showWeekNumbers.get());
+    EXPECT_TRUE(defaults.preserveSelectedDate.get());
+    EXPECT_TRUE(defaults.showDeclinedEvents.get());
+    EXPECT_FALSE(defaults.showPastEvents.get());
+    EXPECT_EQ(defaults.transparencyLevel.get(), 5);
+    EXPECT_DOUBLE_EQ(defaults.calendarScaling.get(), 1.15);
+    EXPECT_EQ(defaults.highlightedWeekdays.get(), (Days{3, 1}));
+    EXPECT_EQ(defaults.statusBar.get(), "tray");
+    EXPECT_EQ(defaults.calendarAppCommand.get(), (std::vector<std::string>{"calendar-app", "--date", "{date}"}));
+    EXPECT_EQ(defaults.remindersAppCommand.get(), (std::vector<std::string>{"reminders-app", "--show"}));
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    std::shared_ptr<SettingsStore> openStore() {
-        auto opened = std::make_shared<SettingsStore>(folder.path() / "settings.json");
+    std::shared_ptr<SettingsStore> openStore() { return openStoreAt(folder.path() / "settings.json"); }
+
+    static std::shared_ptr<SettingsStore> openStoreAt(const std::filesystem::path& file) {
+        auto opened = std::make_shared<SettingsStore>(file);
         UserDefaults(opened).registerDefaults();
         return opened;
     }
@@ -79,28 +107,11 @@
     defaults.transparencyLevel.set(5);
     defaults.calendarScaling.set(1.15);
     defaults.highlightedWeekdays.set({3, 1});
-
-    const auto reopened = openStore();
-    const UserDefaults again(reopened);
-    EXPECT_EQ(again.enabledCalendars.get(), (Ids{{"home/work", "home/family"}}));
-    EXPECT_EQ(again.nextEventCalendars.get(), Ids{std::vector<Text>{}});
-    EXPECT_FALSE(again.statusItemIconEnabled.get());
-    EXPECT_FALSE(again.statusItemDateEnabled.get());
-    EXPECT_EQ(again.statusItemIconStyle.get(), "dayOfWeek");
-    EXPECT_TRUE(again.statusItemBackgroundEnabled.get());
-    EXPECT_EQ(again.statusItemDateStyle.get(), 4u);
-    EXPECT_EQ(again.statusItemDateFormat.get(), "HH:mm");
-    EXPECT_TRUE(again.showEventStatusItem.get());
-    EXPECT_EQ(again.eventStatusItemCheckRange.get(), 24);
-    EXPECT_EQ(again.eventStatusItemLength.get(), 30);
-    EXPECT_TRUE(again.eventStatusItemDetectNotch.get());
-    EXPECT_TRUE(again.showWeekNumbers.get());
-    EXPECT_TRUE(again.preserveSelectedDate.get());
-    EXPECT_TRUE(again.showDeclinedEvents.get());
-    EXPECT_FALSE(again.showPastEvents.get());
-    EXPECT_EQ(again.transparencyLevel.get(), 5);
-    EXPECT_DOUBLE_EQ(again.calendarScaling.get(), 1.15);
-    EXPECT_EQ(again.highlightedWeekdays.get(), (Days{3, 1}));
+    defaults.statusBar.set("tray");
+    defaults.calendarAppCommand.set({"calendar-app", "--date", "{date}"});
+    defaults.remindersAppCommand.set({"reminders-app", "--show"});
+
+    expectOtherValues(UserDefaults(openStore()));
 }
 
 TEST_F(UserDefaultsTest, CalendarIdentifiersKeepTheirBytesThroughARestart) {
@@ -114,6 +125,39 @@
     for (const Text& id : *read)
         readBytes.emplace_back(id.str());
     EXPECT_EQ(readBytes, bytes);
+}
+
+// Users' saved settings rest on these names, so they are spelled out here and not taken
+// from key(): a renamed key must fail this test.
+TEST_F(UserDefaultsTest, ASavedFileIsReadUnderTheNamesItsSettingsAreKeptBy) {
+    const test::CapturedLog log;
+    const test::TemporaryFolder saved;
+    const auto opened = openStoreAt(saved.write("settings.json", R"({
+        "enabled_calendars": ["home/work", "home/family"],
+        "next_event_calendars": [],
+        "status_item_icon_enabled": false,
+        "status_item_date_enabled": false,
+        "status_item_icon_style": "dayOfWeek",
+        "status_item_background_enabled": true,
+        "status_item_date_style": 4,
+        "status_item_date_format": "HH:mm",
+        "show_event_status_item": true,
+        "event_status_item_check_range": 24,
+        "event_status_item_length": 30,
+        "event_status_item_detect_notch": true,
+        "show_week_numbers": true,
+        "preserve_selected_date": true,
+        "show_declined_events": true,
+        "show_past_events": false,
+        "transparency_level": 5,
+        "calendar_scaling": 1.15,
+        "highlighted_weekdays": [3, 1],
+        "status_bar": "tray",
+        "calendar_app_command": ["calendar-app", "--date", "{date}"],
+        "reminders_app_command": ["reminders-app", "--show"]
+    })"));
+    expectOtherValues(UserDefaults(opened));
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
 }
 
 TEST_F(UserDefaultsTest, WritingAbsentCalendarsRemovesTheKey) {
@@ -173,9 +217,17 @@
          [&] { return defaults.calendarScaling.get() == 1.0; }, "-1 is ignored: it is outside 1.0-1.2"},
         {"a scaling as text", defaults.calendarScaling.key(), "1.1",
          [&] { return defaults.calendarScaling.get() == 1.0; }, "\"1.1\" is ignored: it is no number"},
+        {"a scaling one step past the slider", defaults.calendarScaling.key(), 1.25,
+         [&] { return defaults.calendarScaling.get() == 1.0; }, "it is outside 1.0-1.2; 1.0 applies"},
         {"a length of 1000", defaults.eventStatusItemLength.key(), 1000,
          [&] { return defaults.eventStatusItemLength.get() == 18; },
          "1000 is ignored: it is outside 10-30; 18 applies"},
+        {"a length one too short", defaults.eventStatusItemLength.key(), 9,
+         [&] { return defaults.eventStatusItemLength.get() == 18; }, "9 is ignored: it is outside 10-30"},
+        {"a length one too long", defaults.eventStatusItemLength.key(), 31,
+         [&] { return defaults.eventStatusItemLength.get() == 18; }, "31 is ignored: it is outside 10-30"},
+        {"a range of 25 hours", defaults.eventStatusItemCheckRange.key(), 25,
+         [&] { return defaults.eventStatusItemCheckRange.get() == 6; }, "25 is ignored: it is outside 1-24"},
         {"a range of 0 hours", defaults.eventStatusItemCheckRange.key(), 0,
          [&] { return defaults.eventStatusItemCheckRange.get() == 6; }, "it is outside 1-24"},
         {"a transparency that is no number", defaults.transparencyLevel.key(), "abc",
@@ -184,6 +236,10 @@
          [&] { return defaults.transparencyLevel.get() == 2; }, "2.5 is ignored: it is no whole number"},
         {"a transparency of 6", defaults.transparencyLevel.key(), 6,
          [&] { return defaults.transparencyLevel.get() == 2; }, "it is outside 0-5"},
+        {"a transparency of -1", defaults.transparencyLevel.key(), -1,
+         [&] { return defaults.transparencyLevel.get() == 2; }, "it is outside 0-5; 2 applies"},
+        {"a date style of -1", defaults.statusItemDateStyle.key(), -1,
+         [&] { return defaults.statusItemDateStyle.get() == 1u; }, "; 1 applies"},
         {"weekdays with some that are none", defaults.highlightedWeekdays.key(), SettingValue::List{1, "x", 99, -3},
          [&] { return defaults.highlightedWeekdays.get() == Days{1}; },
          "\"x\", 99, -3 are left out: a weekday is a whole number from 0 (Sunday) to 6 (Saturday)"},
@@ -195,8 +251,12 @@
          [&] { return defaults.statusItemIconStyle.get() == "sparkles"; }, R"(it shows as "calendar")"},
         {"a command written as one text", defaults.calendarAppCommand.key(), "gnome-calendar --date {date}",
          [&] { return defaults.calendarAppCommand.get().empty(); }, "is ignored: it is no list of texts"},
+        {"a reminders command written as one text", defaults.remindersAppCommand.key(), "reminders-app --show",
+         [&] { return defaults.remindersAppCommand.get().empty(); }, "is ignored: it is no list of texts"},
         {"calendars that are no list", defaults.enabledCalendars.key(), "work",
          [&] { return !defaults.enabledCalendars.get(); }, "every calendar is used"},
+        {"next event calendars that are no list", defaults.nextEventCalendars.key(), "work",
+         [&] { return !defaults.nextEventCalendars.get(); }, "every calendar is used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +272,41 @@
     }
 }
 
+// The other side of the refusals above. Some of these values are defaults too, so it is the
+// empty log that shows they were taken.
+TEST_F(UserDefaultsTest, TheLimitsOfTheRangesAndTheNamedChoicesAreTakenWithoutAWord) {
+    const test::CapturedLog log;
+    for (const int hours : {1, 24}) {
+        store->set(defaults.eventStatusItemCheckRange.key(), hours);
+        EXPECT_EQ(defaults.eventStatusItemCheckRange.get(), hours);
+    }
+    for (const int characters : {10, 30}) {
+        store->set(defaults.eventStatusItemLength.key(), characters);
+        EXPECT_EQ(defaults.eventStatusItemLength.get(), characters);
+    }
+    for (const int level : {0, 5}) {
+        store->set(defaults.transparencyLevel.key(), level);
+        EXPECT_EQ(defaults.transparencyLevel.get(), level);
+    }
+    for (const double scaling : {1.0, 1.2}) {
+        store->set(defaults.calendarScaling.key(), scaling);
+        EXPECT_DOUBLE_EQ(defaults.calendarScaling.get(), scaling);
+    }
+    for (const char* const place : {"auto", "tray", "bar"}) {
+        store->set(defaults.statusBar.key(), place);
+        EXPECT_EQ(defaults.statusBar.get(), place);
+    }
+    for (const char* const style : {"calendar", "date", "dayOfWeek"}) {
+        store->set(defaults.statusItemIconStyle.key(), style);
+        EXPECT_EQ(defaults.statusItemIconStyle.get(), style);
+    }
+    store->set(defaults.statusItemDateStyle.key(), 0);
+    EXPECT_EQ(defaults.statusItemDateStyle.get(), 0u);
+    store->set(defaults.highlightedWeekdays.key(), SettingValue::List{6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(defaults.highlightedWeekdays.get(), (Days{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+}
+
 TEST_F(UserDefaultsTest, ARefusedValueIsSaidOnceForAllReadersAndAgainWhenItComesBack) {
     const test::CapturedLog log;
     rx::DisposeBag bag;
